The tests for RawLineSettings compare the framing bits of the result, but this file does not check the raw-mode part of what the function promises. A regression that left echo, XON/XOFF or CRTSCTS on, or a read that can return 0 without a hang-up, would pass here. Please cover raw mode, flow control, CLOCAL and CREAD, and the VMIN/VTIME values, starting from a terminal set the opposite way.

The present check is built around kFraming, which holds CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. Its comment says that only these bits are compared, so that other c_cflag bits may stay as they were. That suits the table of line parameters, but RawLineSettings promises more. It also switches the terminal to raw mode, turns off XON/XOFF in both directions and CRTSCTS, sets CLOCAL and CREAD, and sets VMIN to 1 and VTIME to 0. The link depends on the last two, because a non-blocking read must say EAGAIN for "no data" and return 0 only for a hang-up.

I could widen kFraming or give each Row more expected values. I prefer a separate test, because these settings do not depend on the baud rate, parity letter, data bits or stop code. Repeating them in each row would only bury the framing that the table is there to show. One accepted set of parameters, 9600 baud with 'N', 8 and 0, is enough. The kFraming comment speaks of "the test", which becomes ambiguous once there are two, so it should name the table instead.

The starting value matters most. A zeroed termios already has ECHO, ICANON, OPOST and IXOFF clear, so a check on it would pass even if the function cleared none of them. I therefore start with the input and local processing flags set, OPOST and CRTSCTS set, and CLOCAL and CREAD absent. VMIN starts at 0 and VTIME at 5, so neither begins at the value it must end with.

IXOFF deserves explicit mention, because cfmakeraw clears IXON but leaves IXOFF alone. Suppose a later change drops the separate clearing of IXOFF. The kFraming comparison still sees CS8 for the 'N' case and is satisfied, whereas masking c_iflag with the new input flags gives IXOFF instead of 0 and fails. Likewise, if VMIN stays at 0 and VTIME at 5, the framing bits are unaffected, but the new expectations of 1 and 0 both fail. With the behaviour that the function promises today, the masked input, output and local flags are 0, CRTSCTS is clear, and both CLOCAL and CREAD are present.

I compare masked bits rather than whole flag words, since flags outside these settings are meant to stay as the caller had them. The masks are tcflag_t constants like kFraming, which also keeps the comparisons unsigned. The test has to assert that a value came back before it looks inside the optional. No device is needed, because the function only transforms a termios value. Tests that open a pty probably exercise some of this indirectly, but a failure here points straight at the setting that is wrong.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Every bit RawLineSettings decides for size, stop bits and parity. The test compares only these,
+// Every bit RawLineSettings decides for size, stop bits and parity. The table compares only these,
 // so other c_cflag bits such as HUPCL may stay as they were.
 constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The input and local flags that must be off in raw mode, XON/XOFF in both directions included.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Ignore the modem lines and enable the receiver.
+constexpr tcflag_t kReceiving = CLOCAL | CREAD;
 
 // One case: the parameters asked for, the framing bits expected (nullopt when RawLineSettings must
 // return nothing), and the speed expected, which is B9600 unless the row names another.
@@ -69,4 +77,26 @@
                       Row{"Baud12345", {12345, 'N', 8, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Each setting checked here starts at a value that RawLineSettings must change, so a setting that
+// it merely passes through fails the test.
+TEST(RawMode, ReplacesTerminalProcessingFlowControlAndReadTiming) {
+    termios current{};
+    current.c_iflag = kInputProcessing;
+    current.c_oflag = OPOST;
+    current.c_lflag = kLocalProcessing;
+    current.c_cflag = CS8 | CRTSCTS;  // neither CLOCAL nor CREAD
+    current.c_cc[VMIN] = 0;
+    current.c_cc[VTIME] = 5;
+    const std::optional<termios> t = RawLineSettings(current, LineParameters{9600, 'N', 8, 0});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->c_iflag & kInputProcessing, 0u);
+    EXPECT_EQ(t->c_oflag & OPOST, 0u);
+    EXPECT_EQ(t->c_lflag & kLocalProcessing, 0u);
+    EXPECT_EQ(t->c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t->c_cflag & kReceiving, kReceiving);
+    // With these two a non-blocking read returns 0 only for a hang-up.
+    EXPECT_EQ(t->c_cc[VMIN], 1);
+    EXPECT_EQ(t->c_cc[VTIME], 0);
+}
+
 }  // namespace
